The monitor tests barely cover ranges inside ranges. They build a grandchild once, but never give it steps or a text, so a percentage or text lost at the second level would pass unnoticed. A cancel is also only tested on one thread, and the check that long loops use to hear a cancel, Cancelado_En, has no test.

Please extend the suite to cover nested progress and texts, a child that starts after its parent was cancelled, the loop check, and a cancel from the UI thread that ends a worker inside a child range. Existing checks must stay.

The suite is strongest where one child sits directly under one monitor. The percentage case moves a child through 5 of its 10 steps and expects 50 percent from the parent, and the text case expects "Tile 3" once the child has a text. The cancel case does build a grandchild, but it only asks whether that grandchild hears a cancel from the top. Real operations probably nest ranges more deeply, so the second level deserves its own numbers.

The gap matters because a one-level shortcut would satisfy these checks. If Percent() took only the direct child's own steps and ignored that child's active range, the expected 50 percent would still come out. Likewise, if Retorna_Texto looked just one level down, it would still find "Tile 3". Both mistakes would show to a user as a bar that stands still or a label that never changes, while the tests stay green.

For the percentage I want a separate test rather than a grandchild added to the existing block. That block is built around a child that leaves half of its 10 steps undone and still moves the parent by its full weight. A grandchild there would move the child when it ended, and the existing comments about 5 of 10 steps would stop being true. A fresh chain of three monitors keeps each figure easy to check by hand.

In the new test, top has 4 steps, child covers 2 of them with 4 steps of its own, and grandchild covers 2 of those with 2 steps. After one grandchild step, the grandchild stands at 50 percent. The child is then at 0.5 x 2 / 4, which is 25 percent, and top is at 0.25 x 2 / 4, which is 12.5 percent. The one-level shortcut would give 0 for top, because child has not advanced itself. I chose values that are exact in binary, so rounding cannot blur the comparison.

The ends of the ranges need checks too. When grandchild ends, child must stand at position 2 while top stays at position 0, and top must read 25 percent. When child ends, top must stand at position 2 and read 50 percent. This separates the two moves: an end that advanced the whole chain instead of only its direct parent would fail at the first of these checks. The single step also uses the default argument of Advance, which is declared as one step.

One smaller progress case belongs in the existing block. A child that exists but has not called Start has position -1 and total 10, according to the monitor's declaration. The parent reads 25 percent before that child is created, and it should still read 25 percent just afterwards. At present the child starts immediately, so nothing would reveal a negative position leaking into the parent's figure. One check before child.Start(10) covers that moment.

The most interesting cancel case is a child that begins its steps after the parent was cancelled. Start clears the cancel request of the monitor it is called on, whereas IsCancelled also asks the parents up the chain. After top.Cancel(), a call to child.Start(5) should therefore leave child.CancelRequested() false and child.IsCancelled() true. Without this distinction, an operation that opens its range slightly too late would run on as if nobody had cancelled. Once top.Start(3) clears the parent's flag as well, child.IsCancelled() should become false.

The test with a cancel inside a child stops at the flag, although the child's end also has to move the parent. I add that top stands at position 1 afterwards, which is the weight of the child. The child there never starts its own steps, so this also shows that a cancelled range is counted in full rather than dropped. I leave alone whether the hand-over calls the parent's callback, since the declaration does not settle it.

Cancelado_En combines an item index with the chain lookup, so I test it through a child whose parent is cancelled. Item 0 gives false before the cancel and true after it. With kPasoCancelar at 4096, items 1 and 4095 must give false even though the monitor is cancelled, and item 4096 must give true. A null monitor must give false at item 4096, where the index alone would allow a true answer. Writing the bounds in terms of the constant keeps the test valid if the interval is tuned to another power of two.

For the texts, the existing sequence is a good place to go one level deeper, because the child already holds "Tile 3" there. A grandchild without a text must leave "Tile 3" in place, and once it has "Row 5", that text must win. After the grandchild's scope closes, "Tile 3" must return. A block scope before the Reset keeps the following check on the detail text unaffected, since the grandchild is gone by then.

The threaded case needs a design that does not depend on timing. The worker opens a child worth 5 of the monitor's 10 steps, advances it by 5 of its own 10, raises an atomic flag, and then waits for child.IsCancelled(). The main thread waits for that flag, so the reading of 25 percent cannot come too early, and the child cannot end before the cancel. After the join, the monitor must still be cancelled and must stand at position 5. I avoid sleeps, and I do not check which thread ran a callback, because a hand-over at the child's end might call it again.

Finally, the existing threaded test can also state the position directly: 100000 advances and children with a range of 0 must leave exactly 100000. The comment at the top says that the last test uses two threads, which becomes wrong with a second such test, so it has to say two tests. Everything stays within the public interface of the monitor, and the standard headers for atomics and threads are probably already in place, since the current threaded test needs both.

@@ -11,7 +11,7 @@
 // Checks how a progress monitor turns steps into a percentage, and how child ranges, texts and
 // cancel requests pass between it and its children. A child covers a given number of its parent's
 // steps and reports to the parent while it lives, so the tests use block scopes to see what its
-// end does. The last test uses one monitor from two threads at once.
+// end does. The last two tests use one monitor from two threads at once.
 TEST(Monitor, PercentFollowsStartAdvanceAndChildRanges) {
   TMonitorProc m;
   EXPECT_EQ(m.Percent(), 0.0);
@@ -22,6 +22,7 @@
   EXPECT_DOUBLE_EQ(m.Percent(), 25.0);
   {
     TMonitorProcHijo child(&m, 2);
+    EXPECT_DOUBLE_EQ(m.Percent(), 25.0);  // a child that has not started adds nothing
     child.Start(10);
     child.Advance(5);
     EXPECT_DOUBLE_EQ(m.Percent(), 50.0);  // (1 + 0.5 x 2) / 4
@@ -36,6 +37,28 @@
   EXPECT_EQ(m.Percent(), 0.0);
 }
 
+TEST(Monitor, ANestedRangeCountsThroughBothLevels) {
+  TMonitorProc top;
+  top.Start(4);
+  {
+    TMonitorProcHijo child(&top, 2);
+    child.Start(4);
+    {
+      TMonitorProcHijo grandchild(&child, 2);
+      grandchild.Start(2);
+      grandchild.Advance();
+      EXPECT_DOUBLE_EQ(child.Percent(), 25.0);  // 0.5 x 2 / 4
+      EXPECT_DOUBLE_EQ(top.Percent(), 12.5);    // 0.25 x 2 / 4
+    }
+    // The end of a range moves its direct parent only.
+    EXPECT_EQ(child.Position(), 2);
+    EXPECT_EQ(top.Position(), 0);
+    EXPECT_DOUBLE_EQ(top.Percent(), 25.0);
+  }
+  EXPECT_EQ(top.Position(), 2);
+  EXPECT_DOUBLE_EQ(top.Percent(), 50.0);
+}
+
 TEST(Monitor, CancelReachesChildrenAndStartClearsIt) {
   TMonitorProc top;
   TMonitorProcHijo child(&top, 1);
@@ -46,7 +69,12 @@
   EXPECT_EQ(calls, 1);
   EXPECT_TRUE(child.CancelRequested());
   EXPECT_TRUE(grandchild.IsCancelled());
+  // A child that starts its steps clears its own flag, yet still hears its parent's.
+  child.Start(5);
+  EXPECT_FALSE(child.CancelRequested());
+  EXPECT_TRUE(child.IsCancelled());
   top.Start(3);
+  EXPECT_FALSE(child.IsCancelled());
   EXPECT_FALSE(top.CancelRequested());
 }
 
@@ -59,6 +87,19 @@
     EXPECT_FALSE(top.CancelRequested());
   }
   EXPECT_TRUE(top.CancelRequested());
+  EXPECT_EQ(top.Position(), 1);  // a cancelled child still covers its range
+}
+
+TEST(Monitor, ALoopHearsACancelOnlyAtItsCheckedItems) {
+  TMonitorProc top;
+  TMonitorProcHijo child(&top, 1);
+  EXPECT_FALSE(Cancelado_En(&child, 0));
+  top.Cancel();
+  EXPECT_TRUE(Cancelado_En(&child, 0));
+  EXPECT_FALSE(Cancelado_En(&child, 1));
+  EXPECT_FALSE(Cancelado_En(&child, kPasoCancelar - 1));
+  EXPECT_TRUE(Cancelado_En(&child, kPasoCancelar));
+  EXPECT_FALSE(Cancelado_En(nullptr, kPasoCancelar));
 }
 
 TEST(Monitor, TextsPreferTheInnermostRange) {
@@ -74,6 +115,16 @@
   m.Retorna_Texto(out);
   EXPECT_STREQ(out.Text(), "Loading  map.jpg");
   child.SetText("Tile 3");
+  m.Retorna_Texto(out);
+  EXPECT_STREQ(out.Text(), "Tile 3");
+  {
+    TMonitorProcHijo grandchild(&child, 1);
+    m.Retorna_Texto(out);
+    EXPECT_STREQ(out.Text(), "Tile 3");  // the grandchild has no text yet
+    grandchild.SetText("Row 5");
+    m.Retorna_Texto(out);
+    EXPECT_STREQ(out.Text(), "Row 5");
+  }
   m.Retorna_Texto(out);
   EXPECT_STREQ(out.Text(), "Tile 3");
   m.Reset();  // the detail stays
@@ -105,6 +156,27 @@
   }
   worker.join();
   EXPECT_DOUBLE_EQ(m.Percent(), 100.0);
+  EXPECT_EQ(m.Position(), 100000);
+}
+
+TEST(Monitor, ACancelFromTheUiThreadEndsAWorkerInsideAChild) {
+  TMonitorProc m;
+  m.Start(10);
+  std::atomic<bool> ready{false};
+  std::thread worker([&] {
+    TMonitorProcHijo child(&m, 5);
+    child.Start(10);
+    child.Advance(5);
+    ready = true;
+    while (!child.IsCancelled()) std::this_thread::yield();
+  });
+  while (!ready) std::this_thread::yield();
+  // The child lives until it hears the cancel, so its half range is surely counted here.
+  EXPECT_DOUBLE_EQ(m.Percent(), 25.0);  // 0.5 x 5 / 10
+  m.Cancel();
+  worker.join();
+  EXPECT_TRUE(m.CancelRequested());
+  EXPECT_EQ(m.Position(), 5);
 }
 
 }  // namespace
